When the [EROSIONE] section is read, an Ente line that comes while no step is open, such as after a SubStep or Lavorazione line or before the first Step, still puts its entity on the wire layer, and the entity then joins the contour of the next step. The wire would cut geometry that belongs to another step. Such an entity should be read past and left out of both the sequence and the drawing, without a question, as SubEnte lines without an open sub-step already are. Well-ordered sections must read exactly as they do today.

The comment above LeggiSezione states the contract: a Step or SubStep line opens a record, the entity lines after it fill it, and the next Step, SubStep or Lavorazione line closes it. Ente lines must therefore come before the sub-steps and the machining. The contract is written down, but the Ente branch does not enforce it.

That branch looks only at the key. If the character after the prefix is X or U, it binds passo.entiXY or passo.entiUV, reads the entity, puts it on the wire layer and adds it to the list. It never asks whether passo.tipo says that a step is open. The SubEnte branch does ask: it skips the line when sotto.tipo is negative. The two kinds of entity line follow different rules for the same situation.

The Step branch completes the fault. The SubStep branch calls sotto.Svuota() before it fills the record, whereas the Step branch assigns passo.tipo, passo.flagVelocita and the fields over whatever passo already holds. Any emptying of passo has to come from costruisci, which probably does it only when there is a pending step to build. A stray entity collected while passo.tipo is -1 therefore survives until the next Step line and becomes part of that step.

Take a section with Step1, an EnteX line for segment A, a SubStep1 line, an EnteX line for segment B, then Step2 and an EnteX line for segment C. The SubStep line builds the first step from A. B is then added to passo.entiXY although no step is open. Step2 opens on top of that list, C follows, and the second step ends up with the contour B, C. With the new lines B is read and deleted, so the second step holds C alone.

A stray line after the last step is milder but still wrong. Today its entity stays on the wire layer with no step referring to it. After the change it reaches neither the layer nor a list.

The simplest remedy would be to skip a stray Ente line as soon as its key is recognised. I do not want that, because LeggiRecordDisegno receives the reader and the line counter, so a record probably can continue over further lines. Skipping only the first would leave the rest to be interpreted as section lines. I let the record be read in full, and test passo.tipo afterwards in the condition that already deletes the entity on an error.

Emptying passo on the Step line alone would not be enough either. It would keep B out of the second step, but B would already be on the wire layer, in the drawing and in no step. The check has to come before AggiungiEnteNelSuoLivello. At that point the branch still holds the entity itself, and deleting it is what the error path already does.

I still want both record kinds to open in the same way, because the difference between them is how the fault went unnoticed. ApriRecord empties the record, reads the type, and for a negative type returns false with nothing pending; otherwise it reads the speed flag and the remaining fields. The SubStep branch ignores the result, since an empty record already makes its SubEnte lines be skipped. The Step branch returns true on a negative type, as it does now, after costruisci has run.

For a line such as SubStep1=-5, the present code turns the type into -1, parses the fields and then empties the record. The new code empties it first and stops at the negative type. Both end with sotto.tipo at -1 and empty lists, so this is a simplification with the same outcome.

The X or U choice is also written twice, once with index 7 and once with index 4, each with its own length check. ListaDellaChiave takes the prefix length and the record and returns the list or null. SubEnte still needs to know which contour of the owner to index, and it gets that by comparing the returned pointer with &sotto.entiXY. The index check and its question to the user are not affected.

The group prefix moves into TogliGruppo, which leaves the Ente branch short enough for its sequence to be followed: choose the list, take off the group, read the record, decide whether to keep it. The rules are the same. For a value that starts with (3), the group is 3 and the pointer moves past the comma. A parenthesis after the first comma is ignored, and one whose number cannot be read still moves the pointer but gives -1.

I considered asking the user about a stray entity, as the SubEnte branch does for an index outside the owner's list. That case is a bad reference inside an open sub-step. A line with no open record is what SubEnte already passes over silently, and a question here would also give files that read without interruption today a new way to be cancelled. I keep it silent, and the function's comment says so.

There is one visible consequence. A section that has Ente lines before its first Step currently gives those entities to that first step, and it will no longer do so. That follows from the stated contract, in which a Step line opens the record and the entity lines come after it. LeggiSezione is reached through the hook that reads the native file, and its return value does not change for such lines. I expect the writer to put each step's entities directly after its Step line, but that still has to be checked in the ScriviStep implementations.

Tests should pin the A, B, C section: two steps, a second contour with one member, and no trace of B on the wire layer. The same section with a Lavorazione line in place of the SubStep, and one with an Ente line before the first Step, cover the other ways in. I would add a stray record that has attribute lines, to show that the line counter and the following Step are still right. A well-ordered section with a group prefix, a UV contour and a negative SubStep type should give the same sequence before and after.

@@ -94,6 +94,45 @@
     }
     // The name comes last so that it may contain commas.
     r.nome = c.Resto(k);
+}
+
+// Opens a record on a Step or SubStep line. What the record held before goes first, so nothing
+// read ahead of the line can end up in the new step. A negative type leaves the record empty, with
+// nothing pending, and gives false.
+bool ApriRecord(const CampiSezione& c, RecordSezioneFilo& r, bool sottoPasso)
+{
+    r.Svuota();
+    const int tipo = c.Intero(0);
+    if (tipo < 0) return false;
+    r.tipo = tipo;
+    r.flagVelocita = c.Intero(1);
+    LeggiCampiPasso(c, r, sottoPasso);
+    return true;
+}
+
+// The record's list that an Ente or SubEnte key fills, chosen by the character after the prefix: X
+// for the XY entities, U for the UV ones. Null for any other key.
+CArrayEnti* ListaDellaChiave(const CString& chiave, int prefisso, RecordSezioneFilo& r)
+{
+    if (chiave.GetLength() <= prefisso) return nullptr;
+    if (chiave[prefisso] == 'X') return &r.entiXY;
+    return chiave[prefisso] == 'U' ? &r.entiUV : nullptr;
+}
+
+// Takes the optional group number off the front of an Ente value: from "(3)," followed by the
+// record, the group is 3 and v moves past the comma. The parenthesis is sought only before the
+// first comma, so one further along in the entity's data is not mistaken for a group. -1 without
+// a readable number.
+int TogliGruppo(const char*& v)
+{
+    const char* virgola = std::strchr(v, ',');
+    if (!virgola) return -1;
+    const char* aperta = static_cast<const char*>(std::memchr(v, '(', static_cast<size_t>(virgola - v)));
+    if (!aperta) return -1;
+    double g = 0;
+    const bool letto = LeggiCampiRecord(aperta + 1, &g, 1, nullptr, "i") == 1;
+    v = virgola + 1;
+    return letto ? InteroCampo(g) : -1;
 }
 } // namespace
 
@@ -226,8 +265,9 @@
 
 // A Step or SubStep line only opens a record; the entity lines after it fill it, and the step is
 // built when the next Step, SubStep or Lavorazione line, or the section's end, closes it. Entity
-// lines must therefore precede the step's sub-steps and machining. False means no document or a
-// reading stopped by the user.
+// lines must therefore precede the step's sub-steps and machining; one that comes while no step is
+// open is read and dropped without a question. False means no document or a reading stopped by the
+// user.
 bool CDialogoSequenzaFilo::LeggiSezione(CLettoreTesto& file, int& contatore)
 {
     if (!documento) return false;
@@ -312,29 +352,18 @@
             // Builds the owner before its first sub-step, or the previous sub-step before the next
             // one. A step that cannot be made raises no question here.
             if (!costruisci(false)) return false;
-            sotto.Svuota();
-            sotto.tipo = campi.Intero(0);
-            if (sotto.tipo < 0) sotto.tipo = -1;
-            sotto.flagVelocita = campi.Intero(1);
-            LeggiCampiPasso(campi, sotto, true);
             // A negative type leaves no sub-step pending, so the SubEnte lines that follow are
             // skipped.
-            if (sotto.tipo < 0) sotto.Svuota();
+            ApriRecord(campi, sotto, true);
         } else if (chiave.Left(4) == "STEP") {
             if (!costruisci(true)) return false;
-            const int tipo = campi.Intero(0);
-            // The pending step has already been built above, so the reading can end here; the
-            // [FINE] line is left unread.
-            if (tipo < 0) return true;
-            passo.tipo = tipo;
-            passo.flagVelocita = campi.Intero(1);
-            LeggiCampiPasso(campi, passo, false);
+            // The pending step has already been built above, so a negative type can end the reading
+            // here; the [FINE] line is left unread.
+            if (!ApriRecord(campi, passo, false)) return true;
         } else if (chiave.Left(7) == "SUBENTE") {
-            if (chiave.GetLength() < 8 || sotto.tipo < 0) continue;
-            // The character after the prefix chooses the list: X for the XY contour, U for the UV
-            // one.
-            const bool xy = chiave[7] == 'X';
-            if (!xy && chiave[7] != 'U') continue;
+            CArrayEnti* enti = ListaDellaChiave(chiave, 7, sotto);
+            if (!enti || sotto.tipo < 0) continue;
+            const bool xy = enti == &sotto.entiXY;
             // The index points into the step's list; the step was built when its SubStep came.
             const CArrayEnti* lista = nullptr;
             if (auto* c = dynamic_cast<CFiloStepContorno*>(ultimo)) {
@@ -349,29 +378,22 @@
                 if (!Chiedi(sotto.nome, contatore)) return false;
                 continue;
             }
-            (xy ? sotto.entiXY : sotto.entiUV).Add(lista->GetAt(i));
+            enti->Add(lista->GetAt(i));
         } else if (chiave.Left(4) == "ENTE") {
-            if (chiave.GetLength() < 5 || (chiave[4] != 'X' && chiave[4] != 'U')) continue;
-            CArrayEnti& lista = chiave[4] == 'X' ? passo.entiXY : passo.entiUV;
+            CArrayEnti* lista = ListaDellaChiave(chiave, 4, passo);
+            if (!lista) continue;
             const char* v = valore;
-            int gruppo = -1;
-            // An optional group number may come before the record: from "(3)," followed by the
-            // record, the group is 3 and v moves past the comma. The parenthesis is sought only
-            // before the first comma, so one further along in the entity's data is not mistaken
-            // for a group.
-            if (const char* virgola = std::strchr(v, ','); virgola && std::memchr(v, '(', static_cast<size_t>(virgola - v))) {
-                const char* aperta = static_cast<const char*>(std::memchr(v, '(', static_cast<size_t>(virgola - v)));
-                double g = 0;
-                if (LeggiCampiRecord(aperta + 1, &g, 1, nullptr, "i") == 1) gruppo = InteroCampo(g);
-                v = virgola + 1;
-            }
+            const int gruppo = TogliGruppo(v);
             int codice = 0;
             // A line without a code, or with one that CodiceRecordDocumento recognises, is passed
             // over, since only drawing records can become entities of a step.
             if (!LeggiCodiceRiga(v, codice) || CodiceRecordDocumento(codice)) continue;
             bool errore = false;
             CEnte* e = doc.LeggiRecordDisegno(&file, codice, v, contatore, errore, false, false, false);
-            if (errore || !e) {
+            // With no step open the entity belongs to none. Its record has been read all the same,
+            // so that any further lines it has are passed, and the entity goes before it reaches a
+            // layer.
+            if (errore || !e || passo.tipo < 0) {
                 delete e;
                 continue;
             }
@@ -385,7 +407,7 @@
             // Only an entity accepted by its layer enters the list, so the step never points to
             // one that no layer holds.
             if (!doc.AggiungiEnteNelSuoLivello(e)) continue;
-            lista.Add(e);
+            lista->Add(e);
         } else if (chiave.Left(4) == "DATA") {
             spessore = campi.Reale(0);
             offsetAbilitato = campi.Intero(1) > 0;
